The printing tests check where text lands on the paper at the bottom edge only, and they always use the same margin on every side. A mix-up of the left and right margins, or of the top and bottom ones, would therefore pass unnoticed. The wide table test says that the table is cut at the right edge of the band, but it never checks this. Please extend the tests so that unequal margins are checked at all four edges, both in the band calculation and in the printed PDF, and so that the table's cut is verified. Existing checks must stay.

The margins are the one print setting a user can measure with a ruler, so I start with what the tests say about them. The `PrintBand` case has a single `Margin` per row and assigns it to `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` in one chained statement. It then compares both `b.L` and `b.T` with the same `ExpectL`, and it subtracts `2 * c.ExpectL` from the page in each direction. With equal inputs, the four sides cannot be told apart.

A concrete input shows the hole. Take a border of 0 and a margin of 2.0 cm, where the present expectation is `b.L` 236 and `b.Wd` equal to `PageWidth - 472`. A `ComputePrintBand` that used the left margin for the right side as well would give exactly the same numbers. Now take 1 cm at the left and 3 cm at the right. The expected left offset becomes 118, the right one 354, and the width is again `PageWidth - 472`. The faulty version would give `PageWidth - 236` and fail.

So each row of that table needs four margins and four expected offsets. I keep the three existing rows with their values written out per side, so nothing they check is lost, and I add a row with 1, 2, 3 and 0.5 cm for left, top, right and bottom. At 300 pixels per inch these are 118, 236, 354 and 59 pixels after truncation. All four differ, so any swap of two sides shows up.

The same margins are worth repeating with the half centimetre border. Each offset then loses 59 pixels, which gives 59, 177, 295 and 0. The bottom value is a useful edge case, because a margin exactly as wide as the border leaves nothing more to subtract. The fractions dropped by truncation are all below one half for these margins, so the expected values do not rest on an awkward rounding boundary.

The arithmetic is only half of the matter, because a correct band can still be applied wrongly when the page is drawn. `LineCrossingTheBandBottomMovesWholeToTheNextPage` already runs `pdftotext -bbox`, which reports the box of each word, but it scans the output inline and reads only `yMax`. The other three sides of each box are in the same tag and go unused. That test also works out the band's bottom from a literal 2 cm, so it could not be reused with other margins.

I therefore turn that scan into a reader, `PdfSheets`, which returns the size of each page and its words with their complete boxes in points. `TagNumber` gives -1 when an attribute is absent, so an unexpected output format makes the left and top checks fail instead of reading from a meaningless offset. If `pdftotext` itself fails, the result is empty, and each test that uses it first asserts the number of sheets.

An alternative would be to measure ink in rendered page images for everything, since `PdfPageImage` exists. I prefer word boxes for the margins: they are exact to fractions of a point, they name the offending word in the failure message, and they do not depend on smoothing. Images are still the right tool in one place, which is the table.

`ExpectWordsInside` compares each word with the band and allows 4 points. Glyph advances and line positions are rounded on the way to the PDF, and the font's ascent as the tool reads it probably differs a little from the one the layout uses. Four points are about 1.4 mm, far below the differences between the margins I choose. The line test has no such allowance for the bottom today, so it keeps its strict comparison and its 40 point limit for a filled page, next to the new check of the other sides.

The new printed case uses margins of 1.5, 3, 4.5 and 6 cm for left, top, right and bottom. On A4 the band then runs from about 42.5 to 467.7 points across and from about 85.0 to 671.8 points down. If left and right were swapped, the text would start near 127.6 points, which fails the check that it starts within 20 points of the band's left edge.

Staying inside the band is not enough, because a band that is too small would also satisfy that. The case therefore checks that the text comes near each edge as well. `Paragraphs` gives short lines that never need the full width, so I put a wrapping paragraph of 150 short words in front of them and check the right edge on the first sheet. The top is checked on each sheet and the bottom on each sheet except the last, which may naturally end early. Counting the word "Paragraph" to 60 shows that the page breaks lose none of them with these margins.

The range test is a good place for one more position check. Its sections each start a page, so a heading must stand near the band's top whether the job starts at page 1, 2 or 5. Today only the text of each sheet is compared, so a range that began with a leftover vertical offset would pass as long as the right heading was somewhere on the sheet. With the sheets read back, the topmost word must lie within 60 points of the band's top, which leaves room for the heading's own margin.

For the table, the comment promises that what is wider than the band is cut at its right edge, yet the checks cover only the rows, the page count and the closing paragraph. Word boxes are unsuitable here, because text extraction probably reports words that a clip hides. I render each page at 60 dots per inch and look at columns of pixels instead: `TGrey::Darkest` returns the darkest pixel in a range of columns, and paper without ink is 255.

With the default margin of 2 cm the band's right edge falls at about 448.8 pixels, which rounds up to 449. The columns from 451 onwards must be white, and so must those below 45 at the left, which leaves two columns at each side for smoothing. White paper alone would also result from a table that had shrunk or failed to render, so the image must first be wider than the band, and on all pages but the last there must be ink within the final 40 columns of the band. The last page is exempt because it may hold little more than the closing paragraph.

In the fixture I add a way to set the four margins and a way to get the resulting band from the viewer's own properties, so the expected place always follows the margins that the viewer is printing with. Each test has its own viewer, so changed margins do not leak into the next test. The word file is written beside the PDF in the fixture's folder. The cases that read the PDF back keep skipping when poppler is not installed, while the band arithmetic needs no tool and always runs.

@@ -1,8 +1,10 @@
-// Printing over pages: the band the margins leave, where pages are cut, page ranges,
-// header events that stop the job, and the printed PDF read back against the preview.
+// Printing over pages: the band the margins leave and where on the paper the text lands in it,
+// where pages are cut, page ranges, header events that stop the job, and the printed PDF read
+// back against the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +37,33 @@
   const int halfCm = 59;  // 0.5 cm at 300 per inch
   struct Case {
     int Border;
-    double Margin;
-    int ExpectL;  // device pixels inside the printable area
+    double Left, Top, Right, Bottom;         // margins in cm
+    int ExpectL, ExpectT, ExpectR, ExpectB;  // device pixels inside the printable area
   } cases[] = {
-      {0, 2.0, 236},            // Trunc(2 / 2.54 * 300)
-      {halfCm, 2.0, 236 - 59},  // 1.5 cm inside the printable area
-      {halfCm, 0.3, 0},         // a margin inside the border starts at its edge
+      // Trunc(2 / 2.54 * 300)
+      {0, 2.0, 2.0, 2.0, 2.0, 236, 236, 236, 236},
+      // 236 - 59: 1.5 cm inside the printable area
+      {halfCm, 2.0, 2.0, 2.0, 2.0, 177, 177, 177, 177},
+      // a margin inside the border starts at its edge
+      {halfCm, 0.3, 0.3, 0.3, 0.3, 0, 0, 0, 0},
+      // A different margin at each edge, so that no side can stand in for another.
+      {0, 1.0, 2.0, 3.0, 0.5, 118, 236, 354, 59},
+      {halfCm, 1.0, 2.0, 3.0, 0.5, 59, 177, 295, 0},
   };
   for (const Case& c : cases) {
     TPrintSettings s;
-    s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = c.Margin;
+    s.MarginLeft = c.Left;
+    s.MarginTop = c.Top;
+    s.MarginRight = c.Right;
+    s.MarginBottom = c.Bottom;
     const TPrinterGeometry g = A4(c.Border);
     const TPrintBand b = ComputePrintBand(g, s);
-    SCOPED_TRACE(c.Border);
+    SCOPED_TRACE("border " + std::to_string(c.Border) + ", left margin " + std::to_string(c.Left));
     EXPECT_EQ(b.L, c.ExpectL);
-    EXPECT_EQ(b.T, c.ExpectL);
-    // All four margins are equal, so the band is the page less twice the left offset in each
-    // direction.
-    EXPECT_EQ(b.Wd, g.PageWidth - 2 * c.ExpectL);
-    EXPECT_EQ(b.Hd, g.PageHeight - 2 * c.ExpectL);
+    EXPECT_EQ(b.T, c.ExpectT);
+    // The band is the page less the offsets of the two edges in each direction.
+    EXPECT_EQ(b.Wd, g.PageWidth - c.ExpectL - c.ExpectR);
+    EXPECT_EQ(b.Hd, g.PageHeight - c.ExpectT - c.ExpectB);
     // Screen pixels at 96 per inch, rounded.
     EXPECT_EQ(b.Left, (c.ExpectL * 96 * 2 + 300) / 600);
     EXPECT_EQ(b.Height, (b.Hd * 96 * 2 + 300) / 600);
@@ -110,6 +120,77 @@
   return ReadText(out);
 }
 
+// A rectangle on the paper in points (1/72 inch), from the paper's top left corner.
+struct TPaperBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+struct TSheetWord {
+  std::string Text;
+  TPaperBox Box;
+};
+
+// A printed page as read back from the PDF.
+struct TSheet {
+  double Width = 0, Height = 0;
+  std::vector<TSheetWord> Words;
+  // The smallest box around all the words; all zero on a sheet without words.
+  TPaperBox Extent() const {
+    if (Words.empty()) return {};
+    TPaperBox all = Words[0].Box;
+    for (const TSheetWord& w : Words) {
+      all.Left = std::min(all.Left, w.Box.Left);
+      all.Top = std::min(all.Top, w.Box.Top);
+      all.Right = std::max(all.Right, w.Box.Right);
+      all.Bottom = std::max(all.Bottom, w.Box.Bottom);
+    }
+    return all;
+  }
+};
+
+// The number an attribute of a tag holds, or -1 when the tag lacks it.
+double TagNumber(const std::string& Tag, const std::string& Name) {
+  const std::string opening = " " + Name + "=\"";
+  const size_t at = Tag.find(opening);
+  return at == std::string::npos ? -1 : std::atof(Tag.c_str() + at + opening.size());
+}
+
+// The pages of the PDF with their words and where these stand; empty when pdftotext fails.
+std::vector<TSheet> PdfSheets(const std::string& Pdf) {
+  const std::string out = Pdf + ".html";
+  std::vector<TSheet> sheets;
+  if (std::system(("pdftotext -bbox \"" + Pdf + "\" \"" + out + "\"").c_str()) != 0) return sheets;
+  const std::string html = ReadText(out);
+  // Each "<page " tag opens a sheet; the "<word " tags after it belong to that sheet.
+  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = html.substr(at, end - at);
+    if (tag.rfind("<page ", 0) == 0) {
+      sheets.push_back({TagNumber(tag, "width"), TagNumber(tag, "height"), {}});
+    } else if (tag.rfind("<word ", 0) == 0 && !sheets.empty()) {
+      TSheetWord word;
+      word.Text = html.substr(end + 1, html.find('<', end) - end - 1);
+      word.Box = {TagNumber(tag, "xMin"), TagNumber(tag, "yMin"), TagNumber(tag, "xMax"),
+                  TagNumber(tag, "yMax")};
+      sheets.back().Words.push_back(word);
+    }
+  }
+  return sheets;
+}
+
+void ExpectWordsInside(const TSheet& Sheet, const TPaperBox& Band) {
+  // Advances and line positions are rounded on the way to the PDF, so a word may pass an edge by
+  // a little; 4 points are about 1.4 mm.
+  constexpr double Slack = 4;
+  for (const TSheetWord& w : Sheet.Words) {
+    EXPECT_GE(w.Box.Left, Band.Left - Slack) << w.Text;
+    EXPECT_GE(w.Box.Top, Band.Top - Slack) << w.Text;
+    EXPECT_LE(w.Box.Right, Band.Right + Slack) << w.Text;
+    EXPECT_LE(w.Box.Bottom, Band.Bottom + Slack) << w.Text;
+  }
+}
+
 // 11 is the length of "/Type /Page"; skipping matches followed by 's' leaves out "/Type /Pages"
 // nodes. The raw file is scanned, so this counts only dictionaries written as plain text.
 int PdfPageCount(const std::string& Pdf) {
@@ -126,6 +207,14 @@
   int Width = 0, Height = 0;
   std::vector<uint8_t> Pixels;
   int At(int X, int Y) const { return Pixels[size_t(Y) * size_t(Width) + size_t(X)]; }
+  // The darkest pixel in the columns from Left up to but not including Right; 255 is white.
+  int Darkest(int Left, int Right) const {
+    int darkest = 255;
+    for (int y = 0; y < Height; ++y)
+      for (int x = std::max(Left, 0); x < std::min(Right, Width); ++x)
+        darkest = std::min(darkest, At(x, y));
+    return darkest;
+  }
 };
 
 // A page of the PDF rendered at Dpi, in grey.
@@ -277,6 +366,27 @@
     return html;
   }
 
+  // One paragraph of N short words, which wraps at the band's right edge.
+  static std::string Prose(int N) {
+    std::string html = "<p style=\"font-size: 12pt\">";
+    for (int i = 0; i < N; ++i) html += "word ";
+    return html + "</p>";
+  }
+  // The viewer's print margins, in cm.
+  void SetMargins(double Left, double Top, double Right, double Bottom) {
+    FViewer->PrintMarginLeft = Left;
+    FViewer->PrintMarginTop = Top;
+    FViewer->PrintMarginRight = Right;
+    FViewer->PrintMarginBottom = Bottom;
+  }
+  // What the viewer's margins leave of an A4 sheet.
+  TPaperBox Band() const {
+    const double cm = 72 / 2.54;
+    return {FViewer->PrintMarginLeft * cm, FViewer->PrintMarginTop * cm,
+            PaperA4.Width - FViewer->PrintMarginRight * cm,
+            PaperA4.Height - FViewer->PrintMarginBottom * cm};
+  }
+
   HWND FHost = nullptr;
   std::unique_ptr<THTMLViewer> FViewer;
   fs::path FDir;
@@ -374,6 +484,14 @@
     }
     ASSERT_EQ(FDocuments.size(), 1u);
     ASSERT_EQ(PdfPageCount(pdf), int(c.Sections.size()));
+    // Each section starts a page, so its heading stands at the band's top wherever the range
+    // begins; 60 points leave room for the heading's own margin.
+    const std::vector<TSheet> sheets = PdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), c.Sections.size());
+    for (const TSheet& sheet : sheets) {
+      ExpectWordsInside(sheet, Band());
+      EXPECT_LT(sheet.Extent().Top, Band().Top + 60);
+    }
     for (size_t i = 0; i < c.Sections.size(); ++i) {
       const std::string text = PdfPageText(pdf, int(i) + 1);
       // Each sheet must hold its own section's heading and no other.
@@ -409,6 +527,40 @@
   EXPECT_EQ(FViewer->CountPrintPages(), 2) << "the preview stops alike";
 }
 
+// The margins differ by 1.5 cm or more from one another, so text laid out with the margin of
+// another edge would cross its own edge or stay well short of it.
+TEST_F(Printing, UnequalMarginsHoldEachAtItsOwnEdgeOfThePaper) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
+  SetMargins(1.5, 3.0, 4.5, 6.0);
+  Load(Prose(150) + Paragraphs(60));
+  const std::string pdf = Output("margins.pdf");
+  FViewer->PrintPages(1, 99);
+  ASSERT_EQ(FDocuments.size(), 1u);
+  const std::vector<TSheet> sheets = PdfSheets(pdf);
+  ASSERT_GE(sheets.size(), 3u);
+  EXPECT_EQ(int(sheets.size()), FViewer->PrintPage());
+  const TPaperBox band = Band();
+  int paragraphs = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    const TSheet& sheet = sheets[i];
+    EXPECT_NEAR(sheet.Width, PaperA4.Width, 1);
+    EXPECT_NEAR(sheet.Height, PaperA4.Height, 1);
+    ExpectWordsInside(sheet, band);
+    // The text also comes near the edges, so the band is not smaller than the margins say.
+    const TPaperBox text = sheet.Extent();
+    EXPECT_LT(text.Left, band.Left + 20);
+    EXPECT_LT(text.Top, band.Top + 60);
+    if (i + 1 < sheets.size()) {
+      EXPECT_GT(text.Bottom, band.Bottom - 60);
+    }
+    for (const TSheetWord& w : sheet.Words) paragraphs += w.Text == "Paragraph";
+  }
+  EXPECT_EQ(paragraphs, 60);
+  // Only the prose on the first sheet is long enough to reach the right edge.
+  EXPECT_GT(sheets[0].Extent().Right, band.Right - 60);
+}
+
 TEST_F(Printing, LineCrossingTheBandBottomMovesWholeToTheNextPage) {
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are not installed";
   Load(Paragraphs(80));
@@ -428,29 +580,22 @@
     }
   }
   EXPECT_EQ(next, 81);
-  // Nothing is cut: every word's box ends above the band's bottom, 2 cm above the paper's
-  // (in points), and the pages are filled to near it.
-  const double bandBottom = (29.7 - 2.0) / 2.54 * 72;
-  const std::string boxes = Output("boxes.html");
-  ASSERT_EQ(std::system(("pdftotext -bbox \"" + pdf + "\" \"" + boxes + "\"").c_str()), 0);
-  const std::string html = ReadText(boxes);
-  std::vector<double> lowest(size_t(pages) + 1, 0.0);
-  int page = 0;
-  // Each "<page " tag moves on to the next page; for each "<word " tag, the first yMax attribute
-  // after it is read and the largest is kept per page.
-  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-    if (html.compare(at, 6, "<page ") == 0) ++page;
-    if (html.compare(at, 6, "<word ") != 0 || page < 1 || page > pages) continue;
-    const size_t y = html.find("yMax=\"", at);
-    const double yMax = std::atof(html.c_str() + y + 6);
-    lowest[size_t(page)] = std::max(lowest[size_t(page)], yMax);
-  }
+  // Nothing is cut: every word's box ends above the band's bottom, 2 cm above the paper's,
+  // and the pages are filled to near it.
+  const TPaperBox band = Band();
+  const std::vector<TSheet> sheets = PdfSheets(pdf);
+  ASSERT_EQ(sheets.size(), size_t(pages));
   for (int p = 1; p <= pages; ++p) {
-    EXPECT_LE(lowest[size_t(p)], bandBottom) << "page " << p;
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TSheet& sheet = sheets[size_t(p) - 1];
+    ExpectWordsInside(sheet, band);
+    // The bottom is where lines would be cut, so no slack is given there.
+    const double lowest = sheet.Extent().Bottom;
+    EXPECT_LE(lowest, band.Bottom);
     if (p < pages) {
       // A page other than the last counts as filled when its lowest word ends within 40 points of
       // the band's bottom.
-      EXPECT_GT(lowest[size_t(p)], bandBottom - 40) << "page " << p << " is filled";
+      EXPECT_GT(lowest, band.Bottom - 40) << "the page is filled";
     }
   }
 }
@@ -490,6 +635,22 @@
   }
   EXPECT_EQ(next, Rows + 1);
   EXPECT_NE(PdfPageText(pdf, counted).find("After the table."), std::string::npos);
+  // The rows reach the band's right edge and are cut there: the paper in the side margins stays
+  // white. Smoothing may shade pixels next to an edge, so two columns are left out at each side.
+  const int dpi = 60;
+  const int left = int(std::floor(Band().Left * dpi / 72));
+  const int right = int(std::ceil(Band().Right * dpi / 72));
+  for (int p = 1; p <= counted; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const TGrey sheet = PdfPageImage(pdf, p, dpi);
+    ASSERT_GT(sheet.Width, right + 2);
+    EXPECT_EQ(sheet.Darkest(0, left - 2), 255);
+    EXPECT_EQ(sheet.Darkest(right + 2, sheet.Width), 255);
+    // The last page may hold little more than the paragraph after the table.
+    if (p < counted) {
+      EXPECT_LT(sheet.Darkest(right - 40, right), 200) << "the rows reach the edge";
+    }
+  }
 }
 
 TEST_F(Printing, PrintedPagesHoldTextAndLookLikeThePreview) {
